ResolveCollisions settles a whole battle frame in one body: status timers, armour decay, enemy poison, the enemy's phase, enemy shots, player shots and the sword. It is hard to follow or change one of these safely. The statuses, shot frames and input modes it depends on are bare numbers, some of them repeated in ApplyShotStatus and ResolveEnemyShots, and the centre of a shot is worked out separately in four places.

Please restructure this so that each stage of the frame can be read on its own and those numbers have names. Battles must play exactly as before, including return values and the order of random draws.

ResolveCollisions currently does everything for one frame in a single body. It clears PlayerHitFlash, lifts a negative BattleMP to 0, counts two status timers, applies armour decay and enemy poison, picks EnemyPhase, settles enemy shots, then player shots, then the sword. The parts share the locals b, e and result, and only short comments such as "Player shots." mark where one ends and the next begins.

The numbers make this harder to read. StatusTimers[1], [2] and [4] are indexed by literals, and ApplyShotStatus uses the same values as case labels. The comment there has to say that entries 1 and 4 are the ones counted down. The comment above the decay line calls it poison, although the battle state describes entry 2 as armour decay, and the next statement handles EnemyPoisoned, which is a different effect on the other side of the fight.

Shot frames and input modes have the same problem. Frame 8 is tested in the player shot loop and again in ResolveEnemyShots, next to 6 and 7. Input mode 0 appears twice in ResolveEnemyShots, each time joined to InShieldBox, while mode 2 guards the sword. A reader has to know all these values before being able to tell that two conditions ask the same question.

The geometry is repeated too. Adding 16 to X and Y to get the centre of a shot happens in InShieldBox, BlockEnemyShot, TestWallAgainst and the player shot loop. I want one small function, CentreOf, that returns both coordinates. TestWallAgainst compares s.Y, not the centre, with w.Bottom, and I keep that comparison as it is because it affects which shots the wall stops.

For the numbers I choose unscoped enums with fixed underlying types, placed in the file's own unnamed namespace. The fields in BattleStateType and BattleShot stay plain integers, so an unscoped enumerator can index an array, serve as a case label or be compared without a cast. Scoped enums would need a conversion at nearly every use. A shared header would be a larger step, and this file can be made clear without one.

The frame then becomes a list of calls: CountStatuses, ChooseEnemyPhase, ResolveEnemyShots, ResolvePlayerShots and ResolveSword. The order matters for two reasons. Decay and poison draw random numbers before any shot does, and a deadly enemy shot has to return 1 before the player's attacks are looked at. Both hold in the new body, so a frame in which both sides would fall still goes to the enemy.

The easiest mistake would be in the result. At present result becomes 0 inside the player shot loop, and the sword block still runs afterwards. Joining the two new steps directly with a short-circuiting || would skip the sword once a shot had downed the enemy. That would change SwingHits, the hit effects and the number of random draws, so I store each answer in its own variable first and combine them afterwards.

Take an enemy with 30 hit points, a player shot on frame 8 that does 40 damage, and a sword stroke in mode 2 that does 12. Under the present lines EnemyHP goes to -10 and result becomes 0, then the sword takes it to -22 and the function returns 0. Under the new lines ResolvePlayerShots returns true at -10, ResolveSword still strikes and leaves -22, and the function returns kEnemyDown, which is 0.

It would also be tempting to drop the two answers and simply test EnemyHP < 1 at the end. That is wrong for poison. If EnemyHP is 1 and poison takes a point while nothing hits, the present code leaves result at 255, because only a landed shot or sword hit sets it to 0. In the new code the two attack steps report true only from a hit, so the same frame still returns 255.

Both attack steps also have to remember a win once it has happened. Today result is never set back to 255 after becoming 0, even if a later strike with negative damage raises EnemyHP again. I keep a local called down that is only ever set to true. Returning the state after the last shot would look simpler, but it would lose that property.

The sword gets a StrikeWithSword function beside the loop that walks the six points. It takes over the hook call, the SwingHits count, the damage, the effects and the weapon attribute, in the same order. The hit point test stays after ApplyWeaponAttribute, so an attribute that sets the hit points to 0 still ends the fight in that frame. The loop checks SwingHits < 1 again for every point, so the limit on hits per swing still applies.

The two box tests against the enemy are deliberately not merged. The shot test uses <= and counts the edges, while the sword test uses < and leaves them out. With EnemyX at 100, a shot whose centre lies at x = 100 can hit, but a sword point at x = 100 cannot. A shared helper would have to change one of them, so each keeps its own comparison and I note the difference beside the sword test.

For enemy shots, the range from kBlockableFrame up to but not including kActingFrame covers exactly frames 6 and 7, and kActingFrame is 8. ShieldStops combines the mode test with InShieldBox; neither has side effects, so their order doesn't matter. A shot at (100, 80) on frame 7 has its centre at (116, 96). With a shield box from (90, 80) to (140, 120) it is blocked in mode 0 before and after, and in mode 2 it flies on to frame 8 in both cases. Sound numbers and CombatValues[10] stay as they are, since they belong to other parts of the rules.

The tutorial battle also runs ResolveCollisions, and the boss battle uses ApplyShotStatus and ResolveEnemyShots, so none of these signatures may change. The existing collision tests should pass untouched. The cases most worth pinning down are a shot and a sword hit in one frame, checked through EnemyHP, and a poison tick that brings EnemyHP to 0 without a hit and still returns 255. Scripted random values would show whether the order of the draws has moved.

@@ -11,6 +11,44 @@
 
 namespace {
 
+// What ResolveCollisions returns.
+enum Outcome : uint8_t { kEnemyDown = 0, kPlayerDown = 1, kFightGoesOn = 255 };
+
+// The values of BattleInputMode that matter here: the shield works in one, the sword in the other.
+enum CollisionMode : int16_t { kShieldMode = 0, kSwingMode = 2 };
+
+// A shot's Frame: an enemy shot can be blocked from the first of these on, and any shot acts at
+// the second.
+enum ShotFrame : uint8_t { kBlockableFrame = 6, kActingFrame = 8 };
+
+// A shot's Status, which is also its entry in StatusTimers and StatusImmunities.
+enum StatusCode : uint8_t {
+  kConfusion = 1,
+  kArmourDecay = 2,
+  kMagicSeal = 3,
+  kSlow = 4,
+  kNoStatus = 255,
+};
+
+// How many frames the timed statuses last.
+constexpr int16_t kConfusionFrames = 40;
+constexpr int16_t kSlowFrames = 400;
+// The player's armour decay and the enemy's poison each take a point about once in this many
+// frames.
+constexpr int32_t kDrainOdds = 50;
+
+struct Position {
+  float X = 0, Y = 0;
+};
+
+// The middle of a shot's 32 x 32 sprite, whose top-left corner is (X, Y).
+Position CentreOf(const BattleShot& s) { return {s.X + 16, s.Y + 16}; }
+
+// Covering the shot is not enough: the player must also be in the shield's input mode.
+bool ShieldStops(const BattleShot& s) {
+  return Battle().BattleInputMode == kShieldMode && InShieldBox(s);
+}
+
 // Saturates instead of wrapping: 40000 becomes 32767, not a negative number.
 int16_t Narrow(int64_t v) { return int16_t(std::clamp<int64_t>(v, INT16_MIN, INT16_MAX)); }
 
@@ -24,7 +62,7 @@
 // The test uses the shot's centre, 16 in from its corner, and counts the box edges as inside.
 bool InShieldBox(const BattleShot& s) {
   const ShieldBoxType& box = Battle().ShieldBox;
-  const float cx = s.X + 16, cy = s.Y + 16;
+  const auto [cx, cy] = CentreOf(s);
   return box.Left <= cx && cx <= box.Right && box.Top <= cy && cy <= box.Bottom;
 }
 
@@ -35,7 +73,8 @@
   BattleShot& s = b.EnemyShots[size_t(i)];
   s.Active = 0;
   PlaySound(14);
-  SpawnSparks(s.X + 16, s.Y + 16);
+  const auto [cx, cy] = CentreOf(s);
+  SpawnSparks(cx, cy);
   // Only the impact beyond CombatValues[10] moves the shield, in one of four random directions.
   // Impact 30 against 22 pushes it 8 pixels.
   if (s.Impact > b.CombatValues[10]) {
@@ -92,22 +131,21 @@
 
 void ApplyShotStatus(const BattleShot& s) {
   BattleStateType& b = Battle();
-  // 255 means the shot carries no status. The size check has to come before the immunity lookup it
-  // guards.
-  if (s.Status != 255 && s.Status < b.StatusImmunities.size() &&
+  // The size check has to come before the immunity lookup it guards.
+  if (s.Status != kNoStatus && s.Status < b.StatusImmunities.size() &&
       b.StatusImmunities[s.Status] == 0) {
     switch (s.Status) {
-      case 1:
-        b.StatusTimers[1] = 40;
-        break;
-      // These two are set as flags rather than durations; ResolveCollisions counts down only
-      // entries 1 and 4.
-      case 2:
-      case 3:
+      case kConfusion:
+        b.StatusTimers[kConfusion] = kConfusionFrames;
+        break;
+      // These two are set as flags rather than durations; CountStatuses counts down only
+      // confusion and slow.
+      case kArmourDecay:
+      case kMagicSeal:
         b.StatusTimers[s.Status] = 1;
         break;
-      case 4:
-        b.StatusTimers[4] = 400;
+      case kSlow:
+        b.StatusTimers[kSlow] = kSlowFrames;
         break;
       default:
         break;
@@ -120,7 +158,7 @@
   // Bottom doubles as the wall's presence: 0 means there is none, and stopping a shot sets it to
   // 0, so a wall lasts for one shot.
   if (w.Bottom == 0) return;
-  const float cx = s.X + 16, cy = s.Y + 16;
+  const auto [cx, cy] = CentreOf(s);
   if (w.Left <= cx && cx <= w.Right && w.Top <= cy && s.Y <= w.Bottom) {
     PlaySound(14);
     SpawnSparks(cx, cy);
@@ -167,69 +205,102 @@
   return d;
 }
 
-// Returns 255 while the fight goes on, 0 when the enemy is down and 1 when the player is. Enemy
-// shots are settled first and return at once, so if both would fall in the same frame, the player
-// loses.
-uint8_t ResolveCollisions() {
+namespace {
+
+// One frame of the player's statuses and the enemy's poison.
+void CountStatuses() {
+  BattleStateType& b = Battle();
+  if (b.StatusTimers[kConfusion] > 0) --b.StatusTimers[kConfusion];
+  if (b.StatusTimers[kSlow] > 0) --b.StatusTimers[kSlow];
+  // Armour decay leaves the player's last point alone.
+  if (b.StatusTimers[kArmourDecay] == 1 && OneIn(kDrainOdds) && b.BattleHP != 1) --b.BattleHP;
+  // Poison has no such floor, but the steps below report the enemy down only on a hit.
+  if (b.EnemyPoisoned == 1 && OneIn(kDrainOdds)) b.EnemyHP = Narrow(b.EnemyHP - 1);
+}
+
+void ChooseEnemyPhase() {
   BattleStateType& b = Battle();
   const EnemyRecord& e = b.BattleEnemyData;
-  uint8_t result = 255;
-  b.PlayerHitFlash = 0;
-  if (b.BattleMP < 0) b.BattleMP = 0;
-  // Timers, decay, poison, phase.
-  if (b.StatusTimers[1] > 0) --b.StatusTimers[1];
-  if (b.StatusTimers[4] > 0) --b.StatusTimers[4];
-  // Poison takes a point about once in 50 frames and leaves the last one alone.
-  if (b.StatusTimers[2] == 1 && OneIn(50) && b.BattleHP != 1) --b.BattleHP;
-  if (b.EnemyPoisoned == 1 && OneIn(50)) b.EnemyHP = Narrow(b.EnemyHP - 1);
   for (int16_t i = 0; i <= 2; ++i) {
     // The last threshold above the hit points wins: with 1000, 600 and 300, an enemy at 250 is in
     // phase 2. Changing only in state 0 keeps the phase steady through an attack, which looks up
     // its wait by phase when it ends.
     if (b.EnemyHP < e.PhaseThresholds[size_t(i)] && b.EnemyState == 0) b.EnemyPhase = i;
   }
-  // Enemy shots.
-  if (ResolveEnemyShots(Hit)) return 1;
-  // Player shots.
+}
+
+// True when a shot leaves the enemy without hit points; a later shot doesn't take that back.
+bool ResolvePlayerShots() {
+  BattleStateType& b = Battle();
+  bool down = false;
   for (BattleShot& s : b.PlayerShots) {
-    // A player's shot counts only on frame 8 and is used up there, hit or miss.
-    if (s.Active == 0 || s.Frame != 8) continue;
+    // A player's shot counts only on its acting frame and is used up there, hit or miss.
+    if (s.Active == 0 || s.Frame != kActingFrame) continue;
     s.Active = 0;
-    const float cx = s.X + 16, cy = s.Y + 16;
+    const auto [cx, cy] = CentreOf(s);
     if (b.EnemyX <= cx && cx <= b.EnemyX + b.EnemyWidth && b.EnemyY <= cy &&
         cy <= b.EnemyY + b.EnemyHeight) {
-      StrikeWithShot(b.EnemyHP, e, s, cx, cy);
-      if (b.EnemyHP < 1) result = 0;
-    }
-  }
-  // The sword along the newest trail segment.
-  if (b.BattleInputMode == 2) {
-    // Six evenly spaced points are tested, so a fast stroke doesn't jump over the enemy: from 100
-    // to 150 they are 100, 110 and so on to 150. SwingHits lets only the first one inside count.
-    for (int k = 0; k <= 5; ++k) {
-      const float px = b.TrailX[0] + (b.TrailX[1] - b.TrailX[0]) / 5 * float(k);
-      const float py = b.TrailY[0] + (b.TrailY[1] - b.TrailY[0]) / 5 * float(k);
-      if (!(b.EnemyX < px && px < b.EnemyX + b.EnemyWidth && b.EnemyY < py &&
-            py < b.EnemyY + b.EnemyHeight && b.SwingHits < 1)) {
-        continue;
-      }
-      if (Hooks().SwordLands != nullptr) Hooks().SwordLands();
-      ++b.SwingHits;
-      const int32_t d = SwordDamageAgainst(e, b.EnemyArmourBroken == 1);
-      b.EnemyHP = Narrow(int64_t(b.EnemyHP) - d);
-      if (d != 0) {
-        SpawnDamageNumber(CInt(px - 16), CInt(py + 16), Narrow(d));
-        SpawnHitFlash(px, py);
-        // Coming after the damage, an armour break helps only later hits. Coming before the hit
-        // point test below, an instant kill still ends the battle in this frame.
-        ApplyWeaponAttribute();
-      } else {
-        SpawnSparks(px, py);
-      }
-      if (b.EnemyHP < 1) result = 0;
-    }
-  }
-  return result;
+      StrikeWithShot(b.EnemyHP, b.BattleEnemyData, s, cx, cy);
+      if (b.EnemyHP < 1) down = true;
+    }
+  }
+  return down;
+}
+
+// The sword lands at (px, py); true when that leaves the enemy without hit points.
+bool StrikeWithSword(float px, float py) {
+  BattleStateType& b = Battle();
+  if (Hooks().SwordLands != nullptr) Hooks().SwordLands();
+  ++b.SwingHits;
+  const int32_t d = SwordDamageAgainst(b.BattleEnemyData, b.EnemyArmourBroken == 1);
+  b.EnemyHP = Narrow(int64_t(b.EnemyHP) - d);
+  if (d != 0) {
+    SpawnDamageNumber(CInt(px - 16), CInt(py + 16), Narrow(d));
+    SpawnHitFlash(px, py);
+    // Coming after the damage, an armour break helps only later hits. Coming before the hit
+    // point test below, an instant kill still ends the battle in this frame.
+    ApplyWeaponAttribute();
+  } else {
+    SpawnSparks(px, py);
+  }
+  return b.EnemyHP < 1;
+}
+
+// The sword along the newest trail segment; true when it brings the enemy down.
+bool ResolveSword() {
+  const BattleStateType& b = Battle();
+  if (b.BattleInputMode != kSwingMode) return false;
+  bool down = false;
+  // Six evenly spaced points are tested, so a fast stroke doesn't jump over the enemy: from 100
+  // to 150 they are 100, 110 and so on to 150. SwingHits lets only the first one inside count.
+  for (int k = 0; k <= 5; ++k) {
+    const float px = b.TrailX[0] + (b.TrailX[1] - b.TrailX[0]) / 5 * float(k);
+    const float py = b.TrailY[0] + (b.TrailY[1] - b.TrailY[0]) / 5 * float(k);
+    // Unlike a shot, a sword point on the very edge of the enemy misses.
+    if (b.EnemyX < px && px < b.EnemyX + b.EnemyWidth && b.EnemyY < py &&
+        py < b.EnemyY + b.EnemyHeight && b.SwingHits < 1 && StrikeWithSword(px, py)) {
+      down = true;
+    }
+  }
+  return down;
+}
+
+}  // namespace
+
+// Returns 255 while the fight goes on, 0 when the enemy is down and 1 when the player is. Enemy
+// shots are settled first and return at once, so if both would fall in the same frame, the player
+// loses.
+uint8_t ResolveCollisions() {
+  BattleStateType& b = Battle();
+  b.PlayerHitFlash = 0;
+  if (b.BattleMP < 0) b.BattleMP = 0;
+  CountStatuses();
+  ChooseEnemyPhase();
+  if (ResolveEnemyShots(Hit)) return kPlayerDown;
+  // Called separately, so that the sword still strikes when a shot has already won the fight.
+  const bool shotsWon = ResolvePlayerShots();
+  const bool swordWon = ResolveSword();
+  return shotsWon || swordWon ? kEnemyDown : kFightGoesOn;
 }
 
 void OnShieldBlock(int16_t shot) {
@@ -301,13 +372,13 @@
   for (int16_t i = 0; i < kEnemyShotPool; ++i) {
     BattleShot& s = b.EnemyShots[size_t(i)];
     if (s.Active == 0) continue;
-    // On frames 6 and 7 a shot can be blocked but can't hurt yet. Frame 8 settles it: blocked if
-    // the shield covers it in input mode 0, otherwise a hit.
-    if (s.Frame == 6 || s.Frame == 7) {
-      if (InShieldBox(s) && b.BattleInputMode == 0) BlockEnemyShot(i);
-    } else if (s.Frame == 8) {
+    // Shortly before its acting frame a shot can be blocked but can't hurt yet. The acting frame
+    // settles it: blocked if the shield stops it, otherwise a hit.
+    if (s.Frame >= kBlockableFrame && s.Frame < kActingFrame) {
+      if (ShieldStops(s)) BlockEnemyShot(i);
+    } else if (s.Frame == kActingFrame) {
       s.Active = 0;
-      if (InShieldBox(s) && b.BattleInputMode == 0) {
+      if (ShieldStops(s)) {
         BlockEnemyShot(i);
       } else if (hit(s)) {
         return true;
